A Ring sprite made with a negative, NaN, infinite or extremely large thickness gets meaningless distances, so one bad number in content spoils the shape without explanation. Such values should still give a proper ring or full disc, and usable thicknesses should look as they do now.

The Ring case of the switch computes `d` directly from `thickness` and never checks it, while the RoundedRect case next to it clamps its value first. A negative thickness turns the final subtraction into an addition, so `d` is positive for every point and the whole shape counts as outside. NaN makes every `d` NaN. Infinity does the same, because the formula ends up subtracting infinity from infinity. A huge finite value such as 1e30 swamps the radius in float rounding, so `d` is 0 everywhere, as if every point lay on the outline. The loader passes a thickness into `MakeShape`, probably straight from a JSON file, so a typo there can probably reach this formula.

I want the ring formula in its own helper beside `RoundedBoxDistance`, with the input corrected there. Clamping negatives to 0 would match RoundedRect, but a ring of zero thickness has no interior, so the mark would still be hard to see. A negative or NaN thickness is better treated as if it had been omitted, which means 0.15, the default in the declaration of `MakeShape`. Throwing is riskier, because I would first have to check that the loader catches exceptions.

The upper limit can be 1. At that thickness the middle line has radius 0, and the distance becomes the length of `p` minus 0.5, which is the formula of the Circle case. Larger values describe the same disc mathematically, so the limit only removes the rounding and infinity problems. Zero stays a valid input and keeps its current distance.

Take a point at radius 0.45. With thickness -0.1 the present formula gives 0.15, which is outside; with the fallback it gives -0.05, which is inside. With infinity it goes from NaN to -0.05. With 0.2 it is -0.05 both before and after. A test should check that rings made with -0.1 and NaN match one made without a thickness, that infinity and 1e30 match thickness 1, and that the pixels for 0.2 do not change.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Signed distance to a ring whose outer rim touches the edge of the unit square.
+float RingDistance(vec2 p, float thickness) {
+    // A negative thickness would leave every point outside the ring, and NaN has no distance at
+    // all: both fall back to MakeShape's default thickness.
+    if (!(thickness >= 0.0f)) thickness = 0.15f;
+    // At 1 the ring is already a full disc. Far larger values would lose the radius to rounding,
+    // and infinity would give NaN.
+    const float half = std::min(thickness, 1.0f) * 0.5f;
+    // The ring's middle line lies half a thickness inside the unit square's edge, so the outer
+    // rim just touches it: thickness 0.2 fills radii 0.3 to 0.5.
+    return std::abs(glm::length(p) - (0.5f - half)) - half;
+}
 
 // Signed distance to a rounded box of half extent 0.5 - r and corner radius r (unit square).
 float RoundedBoxDistance(vec2 p, float r) {
@@ -52,9 +65,7 @@
                     d = glm::length(p) - 0.5f;
                     break;
                 case Shape::Ring:
-                    // The ring's middle line lies half a thickness inside the unit square's edge,
-                    // so the outer rim just touches it: thickness 0.2 fills radii 0.3 to 0.5.
-                    d = std::abs(glm::length(p) - (0.5f - thickness * 0.5f)) - thickness * 0.5f;
+                    d = RingDistance(p, thickness);
                     break;
                 case Shape::RoundedRect:
                     d = RoundedBoxDistance(p, std::clamp(thickness, 0.0f, 0.5f));
